When writing the event log fails partway, on a full disk for example, the file can end in a line cut short, which may read as a different event. Leave just the whole lines that were written, and have the failure report say how many there are.

Write joins the lines into one text, empties the file and sends the text through pwrite, which may take only part of what it is given. When a later call fails, the loop stops and the earlier bytes stay in the file. Those bytes can end anywhere, so the last line may be a fragment. The report on standard error says that the log cannot be written, which does not tell anyone that the file holds a usable beginning, or how much of one.

I keep that beginning and cut the file back to the end of its last complete line. Emptying the file after a failure would also remove the fragment, but it would throw away good events, and those are probably what someone wants when a run ends badly. Shortening the file needs no new disk space, so it should normally work even when the disk is full. The loop's offset already says how many bytes went out, so it only has to outlive the loop. Comparing it with the sizes of the lines gives both the count and the length to keep.

Take the lines "0 screen 1 quote 0" and "12 goal", which take 19 and 8 bytes with their newlines. If pwrite takes 21 bytes and the next call fails, the present code leaves the first line followed by "12". With the change the file is cut to 19 bytes, and the message says that only the first 1 of 2 lines are in it. If 26 bytes go out, "12 goal" lacks just its newline and is dropped too, because a line counts as whole only with its newline.

If nothing was written, the kept length is 0 and the count is 0. If the file cannot be shortened, a count could be false, so the present message stays for that case. Write still returns false after any failure and true after a complete write, and it sends the same bytes. A test should force a short write, perhaps with a file size limit, and check the contents, the count and the false result.

@@ -21,6 +21,20 @@
   if (descriptor >= 0) ::close(descriptor);
   std::fprintf(stderr, "game: the event log %s %s: %s\n", file.c_str(), verdict, why.c_str());
   return nullptr;
+}
+
+// How many of `lines` lie whole, their newlines included, in the first `size` bytes of the text they
+// make; `size` becomes the bytes those lines take.
+std::size_t KeepWholeLines(const std::vector<std::string>& lines, std::size_t& size) {
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    if (end + line.size() + 1 > size) break;
+    end += line.size() + 1;
+    ++kept;
+  }
+  size = end;
+  return kept;
 }
 
 }  // namespace
@@ -48,12 +62,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   bool written = ::ftruncate(descriptor_, 0) == 0;
-  for (std::size_t at = 0; written && at < text.size();) {
+  std::size_t at = 0;
+  while (written && at < text.size()) {
     const ssize_t count = ::pwrite(descriptor_, text.data() + at, text.size() - at, static_cast<off_t>(at));
     if (count < 0 && errno == EINTR) continue;
     written = count > 0;
     if (written) at += static_cast<std::size_t>(count);
   }
-  if (!written) std::fprintf(stderr, "game: the event log %s cannot be written\n", file_.c_str());
-  return written;
+  if (written) return true;
+  // A line cut short could read as another event: only the whole lines before it stay.
+  const std::size_t kept = KeepWholeLines(lines, at);
+  if (::ftruncate(descriptor_, static_cast<off_t>(at)) == 0)
+    std::fprintf(stderr, "game: the event log %s cannot be written: only the first %zu of %zu lines are in it\n",
+                 file_.c_str(), kept, lines.size());
+  else
+    std::fprintf(stderr, "game: the event log %s cannot be written\n", file_.c_str());
+  return false;
 }
